The analysis benchmark can time build_raw_shots at the default worker count and, with --serial, once with one worker. Nothing shows how the time changes between those two, and the shots of the one-worker run are thrown away unchecked. I want to pass a list such as `--workers 1,2,4` and see each count timed as often as --repeat says, next to the default run. The benchmark should fail if any of those runs gives different shots. --serial should mean a count of 1 under the same rules. A malformed list should be refused before any footage is made.

Today main reads one switch that concerns workers, the boolean `serial`. When it is set, the end of main copies `understand::real_tools()`, sets `workers` to 1, runs `build_raw_shots` once inside `bench::timed` and prints a single "one worker" line. There is no option to ask for 2 or 4 workers, so a run of the benchmark shows the two ends of the curve and nothing between them. Someone who wants to know whether a fourth worker still pays has to change the source or rerun the whole program with the default count lowered through `ZORV_ANALYSIS_WORKERS`.

The second weakness is in the same block. The lambda given to `bench::timed` calls `build_raw_shots` and drops what it returns. The run could find no shots at all, or different ones, and the program would still print a plausible time and exit with 0. The understanding layer promises that a parallel run returns exactly what a one-at-a-time run would, and this is the one place in the benchmark where both kinds of run happen on the same footage. It makes sense to check the promise here.

The third point is that the one-worker run happens once, while the main comparison reports medians over `repeat` runs. A single sample set beside a median says little when the machine is busy. So the new runs follow `repeat` as well, and I take the counts in turn within each round instead of finishing one count before starting the next. A slow minute on the machine then touches all counts about equally, which is the same idea as `bench::interleaved`.

I keep `--serial` because people may have it in scripts, but it becomes shorthand for a count of 1. Keeping the old block beside the new table would mean two formats and two levels of rigour for the same measurement. This has visible effects: `--serial` now runs `repeat` times instead of once, its line looks different, and it can make the program fail. I accept those effects because they are what makes the number trustworthy.

`bench::interleaved` itself does not fit, since it takes exactly two sides and calls them baseline and ours. Calling it once per count would run the baseline again for every count, which only costs time. The default side has already been timed by then, and its timings sit in `sides.ours`, so I pass those in and use their median wall time as the reference for each row. `bench::stats_of` supplies min and median, so the figures are computed as they are for the main report.

Reading the list is a small function of its own, `worker_counts`. It starts with 1 if `--serial` is present and then adds the numbers after `--workers`, skipping a number it already holds. With `--serial --workers 4,1` the result is 1 and then 4, so the one-worker run is not timed twice per round. With neither option the vector is empty, the extra runs are skipped, and `counts_ok` stays true.

For parsing I use `std::from_chars` on an unsigned type and require that it consumes the whole piece between commas. `std::atoi` would be shorter, but it turns "x" into 0, and a `Tools` record with 0 workers means the default count. A typo would then produce a row that silently measures something else. For the same reason a literal 0 is refused.

Take `--workers 1,2,4` with `--repeat 3`. Under the present lines main looks only for `--serial` and the repeat count, so the list has no effect and no extra run happens. Under the new lines `worker_counts` returns 1, 2 and 4, there are nine extra runs in three rounds, and the table has four rows: the default and one for each count. If the default median wall time were 10 s and the one-worker median 30 s, the one-worker row would end in 3.00x.

Now take `--workers 2,,4`. The piece between the two commas is empty, `from_chars` reports an error, and the function returns `std::nullopt`. Main prints one line on standard error and returns 2 before it creates the temporary folder or makes the footage. A trailing comma as in `2,` ends the same way, because the loop still looks at the empty piece after it, and so does `--workers` as the last argument with no list behind it. The separate status 2 keeps a wrong command line apart from a failed benchmark, which returns 1.

The comparison uses the equality that `Shot` already defines, over the whole vector. That covers times and every quality value, which is stricter than comparing counts and costs nothing next to a decode. Exact equality of doubles is right here, because the promise is the same result and not a close one. On a mismatch, `std::mismatch` with both end iterators finds the first position that differs and stays within bounds when one list is shorter. The printed line gives both lengths and that position, counted from 1, so there is somewhere to start looking.

The expected shots are those in `raw`, which main fills from the default runs. Each count is therefore checked against the same shots that are checked against the filters' own reports. If those reports disagree, that failure is reported by its own line, and the worker check still says whether the counts agree with each other. The result joins the return expression as one more condition, so a difference in shots cannot end in status 0.

One detail needs care in the labels. The worker count can be lowered through an environment variable, and I have not established whether that also applies to a count set on the tools. Each row therefore asks `understand::workers` what the record really gives and prints that number. If the variable does lower an explicit count, two rows may carry the same number, which is at least true, while a label with the requested number would not be.

I set no goal on the ratio between counts. How far more workers help depends on the cores and on how many threads one decode already uses, so any fixed limit would fail on some machines for no good reason. The pass or fail verdict on speed stays with the existing `bench::report` call and its goal of 3.0, and the new rows are there to be read. The worker runs also come after that report, so they cannot disturb its timings.

This program is itself the check, so what matters is exercising the option. A run with `--repeat 1 --workers 1,2` should print three rows and report no difference in shots. Runs with `0`, `2,`, `x` and a missing list should each return 2 at once, and a run with `--serial` alone should print the default row and the row for one worker. The comment at the top of the program has to describe `--workers`, the new meaning of `--serial` and the additional reason to fail, because that comment is where the options are explained.

@@ -5,11 +5,19 @@
 // shots), interleaved, --repeat N times (3). Fails
 // unless every known scene starts a shot, every shot is measured and every
 // shot's measures equal what ffmpeg's own filters report for it. Pass
-// --serial to also time the one-worker run.
+// --workers N[,N...] to also time build_raw_shots at those worker counts,
+// --repeat times each, beside the default run; --serial stands for a count of
+// 1. It then also fails when a count gives other shots than the default run.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/pool.hpp"
@@ -41,6 +49,32 @@
     {"smptehdbars", 5.5},
     {"mandelbrot", 6.0},
 };
+
+// The worker counts to time besides the default: 1 for --serial, then those
+// of `--workers N[,N...]`, each once, in the order given. Nothing when a list
+// is missing or holds anything but whole numbers of at least 1.
+std::optional<std::vector<std::size_t>> worker_counts(int argc, char** argv) {
+    std::vector<std::size_t> counts;
+    const auto add = [&](std::size_t n) {
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+    };
+    if (bench::has_flag(argc, argv, "--serial")) add(1);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--workers") != 0) continue;
+        if (i + 1 == argc) return std::nullopt;
+        const std::string_view list = argv[++i];
+        for (std::size_t pos = 0; pos <= list.size();) {
+            const std::size_t comma = std::min(list.find(',', pos), list.size());
+            const char* const last = list.data() + comma;
+            std::size_t n = 0;
+            const auto [end, err] = std::from_chars(list.data() + pos, last, n);
+            if (err != std::errc{} || end != last || n == 0) return std::nullopt;
+            add(n);
+            pos = comma + 1;
+        }
+    }
+    return counts;
+}
 
 fs::path make_footage(const fs::path& dir) {
     const fs::path out = dir / "footage.mp4";
@@ -91,10 +125,59 @@
     return out;
 }
 
+// Times build_raw_shots at each worker count, `repeat` times, the counts
+// taking turns, and prints them beside the default runs; true when every run
+// gave exactly the `expected` shots.
+bool time_worker_counts(const fs::path& footage, const fs::path& work_dir, const std::vector<std::size_t>& counts,
+                        int repeat, const std::vector<bench::Timing>& default_runs,
+                        const std::vector<understand::Shot>& expected) {
+    const auto tools_with = [](std::size_t n) {
+        understand::Tools tools = understand::real_tools();
+        tools.workers = n;
+        return tools;
+    };
+    std::vector<std::vector<bench::Timing>> runs(counts.size());
+    bool same = true;
+    for (int r = 0; r < repeat; ++r) {
+        for (std::size_t c = 0; c < counts.size(); ++c) {
+            const understand::Tools tools = tools_with(counts[c]);
+            understand::RawShots raw;
+            runs[c].push_back(
+                bench::timed([&] { raw = understand::build_raw_shots({footage.string()}, work_dir, {}, tools); }));
+            if (raw.shots == expected) continue;
+            same = false;
+            const auto parted = std::mismatch(raw.shots.begin(), raw.shots.end(), expected.begin(), expected.end());
+            std::printf("  differs: workers %zu, run %d: %zu shots against %zu, first difference at shot %td\n",
+                        counts[c], r + 1, raw.shots.size(), expected.size(), parted.first - raw.shots.begin() + 1);
+        }
+    }
+    const auto stats = [](const std::vector<bench::Timing>& timings, double bench::Timing::*side) {
+        std::vector<double> values;
+        for (const auto& t : timings) values.push_back(t.*side);
+        return bench::stats_of(values);
+    };
+    const double default_wall = stats(default_runs, &bench::Timing::wall).median;
+    const auto row = [&](const std::string& name, const std::vector<bench::Timing>& timings) {
+        const auto wall = stats(timings, &bench::Timing::wall), cpu = stats(timings, &bench::Timing::cpu);
+        std::printf("%-22s wall min %7.2f median %7.2f | cpu min %7.2f median %7.2f | wall %.2fx the default's\n",
+                    name.c_str(), wall.min, wall.median, cpu.min, cpu.median,
+                    default_wall > 0 ? wall.median / default_wall : 0.0);
+    };
+    row("workers " + std::to_string(understand::workers(understand::real_tools())) + " (default)", default_runs);
+    // The count a run really had, should the environment lower it.
+    for (std::size_t c = 0; c < counts.size(); ++c)
+        row("workers " + std::to_string(understand::workers(tools_with(counts[c]))), runs[c]);
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool serial = bench::has_flag(argc, argv, "--serial");
+    const auto counts = worker_counts(argc, argv);
+    if (!counts) {
+        std::fprintf(stderr, "--workers takes whole numbers of at least 1, separated by commas (1,2,4)\n");
+        return 2;
+    }
     const int repeat = bench::repeat_count(argc, argv);
     testing::TempDir dir("bench-analysis");
     std::printf("making footage (%zu scenes, 1080x1920, 30 fps)...\n", kScenes.size());
@@ -156,11 +239,10 @@
     const bool values_ok = agree == raw.shots.size();
     if (!values_ok) std::printf("FAIL: measured values differ from the filters'\n");
     const bool fast = bench::report("build_raw_shots", "decode only", sides, 3.0);
-    if (serial) {
-        understand::Tools one = understand::real_tools();
-        one.workers = 1;
-        const auto s = bench::timed([&] { understand::build_raw_shots({footage.string()}, dir.path(), {}, one); });
-        std::printf("one worker        %6.2f s wall  %7.2f s cpu\n", s.wall, s.cpu);
-    }
-    return shots_ok && values_ok && fast ? 0 : 1;
-}
+    bool counts_ok = true;
+    if (!counts->empty()) {
+        counts_ok = time_worker_counts(footage, dir.path(), *counts, repeat, sides.ours, raw.shots);
+        if (!counts_ok) std::printf("FAIL: the shots change with the worker count\n");
+    }
+    return shots_ok && values_ok && fast && counts_ok ? 0 : 1;
+}
